Unpacking into a deep folder fails on Windows, because paths go to the system as they come. Unless the process is opted in to long paths, creating files and folders, opening files for checking and starting the child stop working at about MAX_PATH, and a temporary folder named by TMP or TEMP beyond that length cannot be used. Make these work for such paths, on drives and on network shares. Short paths must reach the system unchanged. The executable's path should be reported without the `\\?\` prefix when it names a drive or a share. A child in a deep folder may see that prefix on its own path.

The three functions that put things on disk or read them back hand their path argument straight to the system. `platform_create_file` and `platform_open_view` pass `path` to `CreateFileW`, `platform_create_directory` passes it to `CreateDirectoryW`, and `platform_start_child` passes `application` to `CreateProcessW`. In a process whose manifest and system policy do not both opt in to long paths, these calls are bounded by `MAX_PATH`, which is 260 units with the NUL. `CreateDirectoryW` stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

A launcher that unpacks a tree of files meets this easily. The target folder often sits below the user's temporary folder, and the payload adds its own nested folders on top. The failure then depends on how long the user's folder names are, so the same program starts for one user and not for another. I cannot rely on the opt-in, because the policy belongs to the machine and older systems do not have it at all.

The system has a documented way round the limit, which is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. That form carries up to 32767 units. It also switches off normalisation, so a forward slash, a `.` component or a relative path is no longer understood behind the prefix. Prepending four units to whatever the caller passes would therefore trade one failure for another.

So the new `system_path` first asks `GetFullPathNameW` for the absolute, normalised form and only then adds the prefix. This keeps the meaning of the path, since a long name with a trailing dot or a mixed separator resolves as the plain call would resolve it. Measuring the full form also matters for relative paths: a relative name of 40 units under a current directory of 230 units is already too long, although the argument itself looks short.

The plain path is returned untouched when its full form is shorter than `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12`, so 248. I use the directory limit for all the calls rather than one limit per call. The extended form works just as well for a file path of 250 units that would still have fitted plainly, and a single number is easier to reason about. For anything shorter the system receives exactly the pointer it receives today.

Take a folder on a drive whose full path is 250 units long. At present `CreateDirectoryW` gets those 250 units, fails without the opt-in, and `platform_create_directory` returns `PLATFORM_DIRECTORY_FAILED`, because the error is not `ERROR_ALREADY_EXISTS`. With the new lines 250 is not below 248, so the call gets 254 units beginning with `\\?\`, and the folder is made if its parent exists. A second call for the same folder still reports `PLATFORM_DIRECTORY_EXISTS`, since the error check behind the call is the same.

For a share path of 300 units, such as one beginning `\\server\share\`, the two leading backslashes give way to the 8 units of `\\?\UNC\`, which makes 306 units. The full form is written 8 units into `PathBuffer`, so either prefix fits in front of it without a second copy. The drive prefix starts 4 units before the full form, and the share prefix starts 6 units before it and covers its two backslashes. Paths that already start with `\\?\` or `\\.\` go through as they are, and so does a path whose full form turns out to be a device.

When `GetFullPathNameW` fails or the result does not fit, `system_path` gives back the original path. The real call then fails with its own error code, which is what a caller reading `platform_last_error` expects; the unpacking code does exactly that after a failed write. Inventing an error code in the helper would only hide the system's answer.

I use one static buffer instead of a heap allocation per call. The existing code already reads file contents through a static buffer on the ground that only the launcher's own thread checks files, and the same should hold for creating files and folders and for starting the child. The result of `system_path` is valid only until the next call, and each caller passes it directly into one system call. If another thread ever opened files through these functions, the buffer would have to go.

Starting the child needs the same treatment, because unpacking a deep tree is of little use if the main binary inside it cannot be launched. The cost is that the child's own module path then carries the prefix. `command_line` is passed as before, so its first argument keeps the spelling the core gave it. I considered `GetShortPathNameW` to avoid the prefix, but 8.3 names can be turned off per volume, and they would change the names the child derives from its path. Only children whose path reaches the limit are affected.

`platform_temp_directory` is another place where the limit enters. `GetTempPathW` documents `MAX_PATH + 1` as its largest result, so it cannot return a TMP folder of 300 units. `long_temp_directory` looks at TMP and then TEMP, the order in which `GetTempPathW` consults them, and takes the first that is set. If its full form has fewer than `MAX_PATH` units, the helper returns 0 and `GetTempPathW` answers as it does now. For a 300-unit folder without a trailing separator it returns 301 units and needs a `capacity` of at least 302. With less room it also returns 0, and the old call still has its say.

The opposite direction needs care as well. A launcher that was itself started through an extended path gets that form back from `GetModuleFileNameW`, and `platform_executable_path` passes it on today. Code that builds folders from that path probably walks it component by component, and `\\?` is not a folder anyone can create. With the new lines `\\?\C:\deep\app.exe`, 19 units, comes out as `C:\deep\app.exe` and the function returns 15. `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`.

A volume named by its GUID has no drive letter behind the prefix, so that path is left alone. A path the system had to cut also keeps its present treatment: it is terminated at `capacity - 1` and its length returned, because shortening it further would make a cut path look like a whole one. The one form that loses something is an executable whose name only the extended form can express, such as one ending in a dot, and I accept that for a launcher. The caller in the paths code compares the result with 0, and a stripped path is never empty.

A test should pin down the boundary with folders of 247 and 248 units, where the first goes through plainly and the second in the extended form, and both exist afterwards. It should write a file below a path of more than 300 units, read it back through `platform_open_view`, and start a small program from there with an exit code to check. A relative path with forward slashes under a long current directory covers the normalisation. Setting TMP to a deep folder and then to a short one covers both ways through `platform_temp_directory`. How a real child copes with a prefixed module path still has to be checked by hand.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   errors     GetLastError, FormatMessageA
+//   long paths the extended form of paths that MAX_PATH would stop
 //   files      CreateFileW/WriteFile, contents read through one buffer
 //   paths      directories, full paths, the folders behind the template tokens
 //   environment, identity and time
@@ -46,6 +47,62 @@
   return converted;
 }
 
+// ---------------------------------------------------------------- long paths
+
+// Unless the manifest and the system's policy both opt the process in to
+// long paths, CreateFileW and CreateProcessW stop at MAX_PATH units, and
+// CreateDirectoryW 12 units earlier, since it keeps room for an 8.3 name in
+// the new folder.  The shorter limit serves for all of them: a path whose
+// full form has this many units or more is passed in the extended form.
+static const DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The most units the system takes in any path, with the NUL.
+static const DWORD LONG_PATH_CAPACITY = 32768;
+
+// What stands before a drive path in the extended form, and what replaces
+// the two leading separators of a share's path there.
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+static const size_t EXTENDED_PREFIX_LENGTH =
+    sizeof EXTENDED_PREFIX / sizeof EXTENDED_PREFIX[0] - 1;
+static const size_t EXTENDED_SHARE_PREFIX_LENGTH =
+    sizeof EXTENDED_SHARE_PREFIX / sizeof EXTENDED_SHARE_PREFIX[0] - 1;
+
+// Holds a full path with room for either prefix in front of it.  One buffer
+// serves, since only the launcher's own thread passes paths to the system.
+static wchar_t PathBuffer[EXTENDED_SHARE_PREFIX_LENGTH + LONG_PATH_CAPACITY];
+
+static bool is_separator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// True for a path in the extended form already, and for a device's path.
+static bool is_device_path(const wchar_t* path) {
+  return is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The spelling of path to hand to the system: path itself while it is short
+// enough, else its extended form, valid until the next call.  The system
+// takes an extended path literally, so separators, "." and ".." and the
+// current directory are resolved first.  A path that cannot be resolved
+// comes back as it is, and the call it is meant for reports the error.
+static const wchar_t* system_path(const wchar_t* path) {
+  if (is_device_path(path)) return path;
+  wchar_t* full = PathBuffer + EXTENDED_SHARE_PREFIX_LENGTH;
+  DWORD length = GetFullPathNameW(path, LONG_PATH_CAPACITY, full, nullptr);
+  if (length < PLAIN_PATH_LIMIT || length >= LONG_PATH_CAPACITY) return path;
+  if (is_device_path(full)) return path;
+  if (is_separator(full[0]) && is_separator(full[1])) {
+    wchar_t* share = full + 2 - EXTENDED_SHARE_PREFIX_LENGTH;
+    wmemcpy(share, EXTENDED_SHARE_PREFIX, EXTENDED_SHARE_PREFIX_LENGTH);
+    return share;
+  }
+  wchar_t* extended = full - EXTENDED_PREFIX_LENGTH;
+  wmemcpy(extended, EXTENDED_PREFIX, EXTENDED_PREFIX_LENGTH);
+  return extended;
+}
+
 // ---------------------------------------------------------------- files
 
 static HANDLE as_handle(platform_handle handle) {
@@ -57,7 +114,8 @@
 // failing on a file that holds nothing anyway.
 platform_handle platform_create_file(const wchar_t* path, bool, bool stays_empty) {
   DWORD share = stays_empty ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_WRITE;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(system_path(path), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : (platform_handle)file;
 }
 
@@ -91,7 +149,8 @@
 static unsigned char ViewBuffer[VIEW_PIECE];
 
 bool platform_open_view(const wchar_t* path, platform_view* view) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(system_path(path), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -150,7 +209,7 @@
 // ---------------------------------------------------------------- paths
 
 platform_directory_result platform_create_directory(const wchar_t* path) {
-  if (CreateDirectoryW(path, nullptr)) return PLATFORM_DIRECTORY_CREATED;
+  if (CreateDirectoryW(system_path(path), nullptr)) return PLATFORM_DIRECTORY_CREATED;
   return GetLastError() == ERROR_ALREADY_EXISTS ? PLATFORM_DIRECTORY_EXISTS
                                                 : PLATFORM_DIRECTORY_FAILED;
 }
@@ -163,7 +222,32 @@
   return GetFullPathNameW(path, (DWORD)capacity, out, nullptr);
 }
 
+// GetTempPathW gives MAX_PATH + 1 units at the most.  A longer folder is
+// taken from the variable that names it, the first one set in the order
+// GetTempPathW looks at them, and gets the separator at its end that
+// GetTempPathW would give it.  Returns 0 when that folder is not a long one
+// or does not fit.
+static size_t long_temp_directory(wchar_t* out, size_t capacity) {
+  static const wchar_t* const names[] = {L"TMP", L"TEMP"};
+  for (const wchar_t* name : names) {
+    DWORD size = GetEnvironmentVariableW(name, PathBuffer, LONG_PATH_CAPACITY);
+    if (size == 0) continue;
+    if (size >= LONG_PATH_CAPACITY) return 0;
+    size_t length = GetFullPathNameW(PathBuffer, (DWORD)capacity, out, nullptr);
+    // Room for the separator and the NUL.
+    if (length < MAX_PATH || length + 2 > capacity) return 0;
+    if (!is_separator(out[length - 1])) {
+      out[length++] = L'\\';
+      out[length] = 0;
+    }
+    return length;
+  }
+  return 0;
+}
+
 size_t platform_temp_directory(wchar_t* out, size_t capacity) {
+  size_t long_length = long_temp_directory(out, capacity);
+  if (long_length != 0) return long_length;
   DWORD length = GetTempPathW((DWORD)capacity, out);
   // Too small a buffer gets the length it would need, and nothing written.
   if (length == 0 || length >= capacity) {
@@ -173,6 +257,26 @@
   return length;
 }
 
+// Turns the extended form of a drive's or a share's path into the plain one,
+// in place, and returns its length.  Paths cross the seam in the plain form:
+// the core takes them apart at their separators, and the prefix is no
+// folder.  Any other path, a volume named by its GUID among them, stays.
+static size_t strip_extended_prefix(wchar_t* path, size_t length) {
+  size_t start;
+  if (wcsncmp(path, EXTENDED_SHARE_PREFIX, EXTENDED_SHARE_PREFIX_LENGTH) == 0) {
+    // The prefix's last separator is the second of the two a share begins with.
+    start = EXTENDED_SHARE_PREFIX_LENGTH - 2;
+    path[start] = L'\\';
+  } else if (wcsncmp(path, EXTENDED_PREFIX, EXTENDED_PREFIX_LENGTH) == 0 &&
+             path[EXTENDED_PREFIX_LENGTH] != 0 && path[EXTENDED_PREFIX_LENGTH + 1] == L':') {
+    start = EXTENDED_PREFIX_LENGTH;
+  } else {
+    return length;
+  }
+  wmemmove(path, path + start, length - start + 1);
+  return length - start;
+}
+
 size_t platform_executable_path(wchar_t* out, size_t capacity) {
   DWORD length = GetModuleFileNameW(nullptr, out, (DWORD)capacity);
   if (length == 0) {
@@ -180,8 +284,11 @@
     return 0;
   }
   // A path the system had to cut is taken as it comes, terminated.
-  if (length >= capacity) out[capacity - 1] = 0;
-  return wcslen(out);
+  if (length >= capacity) {
+    out[capacity - 1] = 0;
+    return wcslen(out);
+  }
+  return strip_extended_prefix(out, length);
 }
 
 static bool folder_path(int folder, wchar_t* out, size_t capacity) {
@@ -294,9 +401,11 @@
   PROCESS_INFORMATION information;
   ZeroMemory(&information, sizeof information);
   // The child shares the console (and so its control events), the
-  // environment and the current directory.
-  if (!CreateProcessW(application, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &information)) {
+  // environment and the current directory.  One in a deep folder is started
+  // by its extended path and finds the prefix on its module's path; its
+  // command line stays as the core wrote it.
+  if (!CreateProcessW(system_path(application), command_line, nullptr, nullptr, TRUE,
+                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &information)) {
     return false;
   }
   if (information.hThread != nullptr) CloseHandle(information.hThread);
